The effects generator's init block is put together from word positions and word counts kept beside each effect's presets. Nothing checks that those numbers stay inside the preset area, so one wrong figure would overwrite another word or run past the block, and it is hard to read what a given effect sends. State the block's layout in one place, show the full set of words for each effect type, and let the build fail if the block's size, the place of the effect type or the order of the effects goes wrong. The firmware must receive the same words, and callers the same refusals.

The init block that ToneEffectsGeneratorInit sends is an array of nine WORDs, and its layout is spread over several places. A comment says that words 0 to 5 hold the presets. Three INIT_WORD constants give the positions of the effect type, the parameter and the format, and each row of s_aPresets carries its own nFirstWord and nWords. To learn what the firmware gets for one effect, I have to combine all of these in my head.

The bigger concern is that nothing ties those numbers together. The loop writes presets.nWords words starting at presets.nFirstWord, and no check compares the sum with INIT_WORDS or with the start of the effect type word. A row such as {4, 3, ...} would put its third preset in word 6, where the effect type then silently replaces it. A row starting at word 8 with three words would write words 9 and 10, which lie outside anBlock. The present five rows are all correct, so this is a weakness for the next person who changes a preset, not a wrong result today.

I could keep the table and add a check that each row's nFirstWord plus nWords stays at or below 6. That stops the overrun, but the layout remains split between constants, rows and a loop, and a row that lands on another effect's preset word would still pass. The positions exist only because the block is an untyped array, so I prefer to remove the positions altogether.

The block therefore becomes a struct, EffectsInitBlock, with a named member for the presets of each effect that has any and for the effect type, the parameter and the format. Each effect type gets one complete block in s_aInitBlocks, with its presets and its type already in place. The function copies the block for the requested type, fills in the parameter and the format, and sends it. There is no loop left and no index arithmetic that could go out of range, apart from the lookup by effect type, which is range checked first.

For effect type 3 and parameter 100, the present code starts from nine zeros, writes 32365 to word 4, then 3 to word 6, 100 to word 7 and the mapped format to word 8. In the new table, the row for type 3 has nPreset3 set to 32365 and nEffectType set to 3. Three preset words of effect 0 and one of effect 1 precede nPreset3, so it is again word 4, and the parameter and format follow the type as before. For effect type 0, both forms start with 23170, 512 and 80, followed by three zeros and a type of 0. Effects 1 and 4 have presets whose value is 0, so their rows look empty apart from the type, and the table comment says so.

DspIoControlRc takes a const void pointer and a byte count, so passing a struct is no different for it, provided that the struct has no padding. All members are WORDs, so none is expected, but the firmware depends on this layout and I want the compiler to confirm it. One static_assert pins the size at nine WORDs and the offset of nEffectType at six WORDs. Since offsetof is now used directly, the file includes stddef.h itself instead of relying on another header for it.

Keeping the effect type inside each row creates one new way to go wrong, because a row could sit at an index other than its type. A small recursive constexpr function compares each row's nEffectType with its index, and a second static_assert requires that to hold for exactly five rows. I write it as a single return expression, so it does not need the relaxed constexpr rules of later language versions. These checks have limits: they do not notice a preset value typed under the wrong preset member, or nParameter and nFormat being swapped in the struct.

The range check has to keep its meaning. Today a type above MAX_EFFECT_TYPE, which is 4, answers VD_RC_EFFECTS_GENERATOR_TYPE. The new condition refuses a type at or above EFFECT_TYPES, which is 5 and comes from the table itself, so types 0 to 4 pass as before. The comparison stays unsigned, so a type of -1 arrives as 0xFFFFFFFF and is still refused. The check also still comes after the test of the data format result, so a request with both a bad format and a bad type gets the same code as now.

The parameter is still cast to a WORD without a range check. A value of 65546 is sent as 10 both before and after this change. Refusing such values might be reasonable, but it would change what callers get, and I do not want to mix that with a change of representation.

A test should capture the payload given to DspIoControlRc for each of the five types and compare all nine words, using a nonzero parameter and a format whose mapped word is nonzero, so that a misplaced word shows. It should also confirm that types 5 and -1 return VD_RC_EFFECTS_GENERATOR_TYPE without a command being sent. Those expectations hold for the present code as well, so the same test can run on both sides of the change.

@@ -1,4 +1,6 @@
 #include "Sys/SpmDevices/VdSpm1EffectsGenerator.h"
+
+#include <stddef.h>
 
 #include <ZorDeviceTypes.h>
 #include <ZorToneIoctl.h>
@@ -10,23 +12,39 @@
 constexpr size_t AT_EFFECT_TYPE = 24;
 constexpr size_t AT_PARAMETER = 28;
 
-// The init block: words 0-5 hold the presets of effects 0, 1, 3 and 4 (effect 2 has none), then
-// the effect type, the parameter and the data format. The words of the other effects stay 0.
-constexpr DWORD INIT_WORD_EFFECT_TYPE = 6;
-constexpr DWORD INIT_WORD_PARAMETER = 7;
-constexpr DWORD INIT_WORD_FORMAT = 8;
-constexpr DWORD INIT_WORDS = 9;
-constexpr DWORD MAX_EFFECT_TYPE = 4;
+// The init block as the firmware takes it: the presets of effects 0, 1, 3 and 4 (effect 2 has
+// none), then the effect type, the parameter and the data format.
+struct EffectsInitBlock
+{
+    WORD anPresets0[3];
+    WORD nPreset1;
+    WORD nPreset3;
+    WORD nPreset4;
+    WORD nEffectType;
+    WORD nParameter;
+    WORD nFormat;
+};
+static_assert(sizeof(EffectsInitBlock) == 9 * sizeof(WORD) &&
+                  offsetof(EffectsInitBlock, nEffectType) == 6 * sizeof(WORD),
+              "init block layout");
 
-// The presets of each effect: the first block word and the words from there.
-struct EffectPresets
+// The block of each effect type, in type order. The presets of the other effects stay 0 (those of
+// effects 1 and 4 are 0 themselves); the parameter and the format are filled in per request.
+constexpr EffectsInitBlock s_aInitBlocks[] = {
+    {{23170, 512, 80}, 0, 0, 0, 0, 0, 0},
+    {{0, 0, 0}, 0, 0, 0, 1, 0, 0},
+    {{0, 0, 0}, 0, 0, 0, 2, 0, 0},
+    {{0, 0, 0}, 0, 32365, 0, 3, 0, 0},
+    {{0, 0, 0}, 0, 0, 0, 4, 0, 0}};
+constexpr DWORD EFFECT_TYPES = sizeof(s_aInitBlocks) / sizeof(s_aInitBlocks[0]);
+
+// Whether every block from this type on stands at the index of its effect type.
+constexpr bool BlocksInTypeOrder(DWORD nType)
 {
-    DWORD nFirstWord;
-    DWORD nWords;
-    WORD anWords[3];
-};
-const EffectPresets s_aPresets[MAX_EFFECT_TYPE + 1] = {
-    {0, 3, {23170, 512, 80}}, {3, 1, {0}}, {0, 0, {}}, {4, 1, {32365}}, {5, 1, {0}}};
+    return nType >= EFFECT_TYPES ||
+           (s_aInitBlocks[nType].nEffectType == nType && BlocksInTypeOrder(nType + 1));
+}
+static_assert(EFFECT_TYPES == 5 && BlocksInTypeOrder(0), "one init block per effect type, in order");
 
 const VdHdlcRequestSizes s_aRequestSizes[] = {{ZORTONE_IO_EFFECTS_GENERATOR_INIT, 32, 12}};
 } // namespace
@@ -74,19 +92,13 @@
     {
         return rc;
     }
-    // Compared unsigned: a negative type is above 4 as well.
-    if (nEffectType > MAX_EFFECT_TYPE)
+    // Compared unsigned: a negative type is past the last block as well.
+    if (nEffectType >= EFFECT_TYPES)
     {
         return VD_RC_EFFECTS_GENERATOR_TYPE;
     }
-    WORD anBlock[INIT_WORDS] = {};
-    const EffectPresets& presets = s_aPresets[nEffectType];
-    for (DWORD i = 0; i < presets.nWords; ++i)
-    {
-        anBlock[presets.nFirstWord + i] = presets.anWords[i];
-    }
-    anBlock[INIT_WORD_EFFECT_TYPE] = static_cast<WORD>(nEffectType);
-    anBlock[INIT_WORD_PARAMETER] = static_cast<WORD>(nParameter);
-    anBlock[INIT_WORD_FORMAT] = nFormat;
-    return DspIoControlRc(ZORSPM1_IO_INIT, anBlock, sizeof(anBlock));
+    EffectsInitBlock block = s_aInitBlocks[nEffectType];
+    block.nParameter = static_cast<WORD>(nParameter);
+    block.nFormat = nFormat;
+    return DspIoControlRc(ZORSPM1_IO_INIT, &block, sizeof(block));
 }
